gpm_BuildOccluderPlanes repeats work whose result it already has or never uses. It transforms a vertex again for each face test and each outline edge that uses it, and transforms each away-facing plane twice. It searches the list of planes found so far on every away-facing face, and scans the edge set even for edges that cannot be in it. It also normalizes silhouette planes that silCap then discards. Please cut this cost, which grows quickly with face count. Plane values, their order, both reported counts and the return codes must stay exactly as they are.

gpm_BuildOccluderPlanes runs once per occluder, placement and eye, and the visibility code in src/render/vis.cpp calls it, so it probably runs for several occluders per frame. The arithmetic is cheap per step, but much of it is repeated. I want to remove the repetition without changing a single output value.

The first repetition concerns the away-facing planes. The face loop computes n and v for the facing test, then records only the vertex and plane indices in pairVertex and pairPlane. After the silhouette loop, a second loop calls Turn and Place on those same indices to rebuild the same n and v. Everything Store needs is available when the plane is first accepted, so I can store it there. The output position is the running count, which gives the same order of first encounter as the pair arrays do, and both arrays become unnecessary.

The second cost is the duplicate check. For each away-facing face, the code walks pairPlane until it finds face.plane or reaches the end. With 100 away-facing faces that all have distinct plane indices, this makes 0 + 1 + ... + 99 = 4950 comparisons. face.plane is a uint8_t, so 256 marks cover every value it can hold. A set of eight 32-bit words answers the question with one bit test per face, or 100 tests for the same input. The set is also cheap to clear at the start of each call.

The third cost is vertex placement. A face calls Place on its vertex, and each surviving edge calls it on both ends, although consecutive outline edges normally share an end. I keep a table of 256 world positions with the same kind of mark set, and place a vertex only when it is first needed. The index always fits: face.vertex is a byte, the first end of an edge is masked with 0xFF and the second with 0x7F.

I considered placing all of occ->vertices up front, using vertexCount. That would transform vertices that no tested face or outline edge refers to, and it would make the function depend on a field these loops do not read now. Placing on first use reads exactly the vertices that are read today. The table takes about 3 KB of stack and is deliberately left uninitialized, because only the 32 bytes of marks need clearing.

I also considered moving the eye into model space and doing the facing tests there, which would avoid most transforms. It needs an inverse matrix and different floating-point operations, so a face close to edge-on could change sides, and the outline with it. The same objection applies to replacing the three divisions by len with a multiplication by its reciprocal. I leave both alone, since identical results are a requirement.

The edge set is the other place where the cost grows with the square of the size. Every edge of a face toward the eye goes to gpm_ToggleEdge, which has to look through the set, and an edge that is absent costs a complete scan before it is appended. That function is also used by vis.cpp and has a documented replacement order, so I do not touch it. Instead, the face loop can recognize many absent edges beforehand. Each code maps to one of 256 slots, and if its slot has not been used in this call, no matching edge can be in the set, so the code is simply appended.

The slot has to ignore the orientation bit, because 0x0201 and 0x8201 are the same edge. I take the low byte of the code plus 37 times the second vertex number, reduced to eight bits. Both of these codes give 1 + 74 = 75. Slots are never cleared when an edge leaves, and two different edges may share one. For example, 0x0126 joins vertices 38 and 1 and also gives 38 + 37 = 75. In either case the code only falls back to gpm_ToggleEdge, which decides correctly, so a used slot costs time but never correctness.

Take the codes 0x0201, 0x0302 and 0x8201 in that order. Today all three go through gpm_ToggleEdge: the first two join, and the third removes 0x0201, with the last entry taking its place, which leaves 0x0302. With the slots, 0x0201 finds slot 75 unused and is appended, and 0x0302 finds slot 113 unused and is appended. 0x8201 finds slot 75 used and goes to gpm_ToggleEdge, which again leaves 0x0302. The contents and the order match, and this matters because entry i of sil belongs to edge i.

The last waste is in the silhouette loop. It runs over all edgeCount edges, including the square root and the divisions, even when Store will refuse the result because the index has reached silCap. With six outline edges and a silCap of 3, it computes six planes and keeps three. Bounding the loop by the smaller of the two values computes only those three, while *silCount still receives the full 6. A zero or negative silCap runs no iterations and still writes no silhouette planes.

The away-facing planes need no similar bound, because the facing test has to compute n and v anyway. Store still compares the position with faceCap, and awayCount advances whether or not the plane fits, so *faceCount keeps reporting the full number. The only change in sequence is that away-facing planes are now written before the silhouette planes. This has no effect on separate output arrays, and I expect no caller to overlap them.

Tests should compare both plane arrays exactly, in order, for a shape whose faces share plane indices and vertices. A useful additional case has two distinct edges in one slot, such as 0x0201 and 0x0126, to show that sharing does not drop or merge edges. Another should use short arrays and check that both counts remain complete and that the entries beyond the capacities are untouched. I have no timings: small boxes will probably gain little, and the benefit should appear mainly on occluders with many faces. The opening comment also needs to say that away planes are stored as they are met and that a vertex is placed at most once per call.

@@ -1,9 +1,9 @@
 /*
  * Moves an occluder's faces into world space, sorts them by whether they point toward or away from
  * the eye, and turns the outcome into two plane lists. Faces pointing away give their own planes,
- * one per plane index. The other faces feed their edges through the toggle set, which leaves just
- * the outline, and each edge left gives a plane through the eye. Store guards the caller's arrays
- * while the counts keep running.
+ * one per plane index, stored as they are met. The other faces feed their edges through the toggle
+ * set, which leaves just the outline, and each edge left gives a plane through the eye. A vertex is
+ * placed at most once a call. Store guards the caller's arrays while the counts keep running.
  */
 #include "render/models/gpmocc.h"
 
@@ -57,6 +57,42 @@
     out[at][3] = d;
 }
 
+// Marks for the 256 values an 8-bit index can take.
+struct IndexSet
+{
+    uint32_t word[8];
+};
+
+// Marks index; true when it was not marked before.
+bool Enter(IndexSet* set, uint8_t index)
+{
+    uint32_t& word = set->word[index >> 5];
+    const uint32_t bit = 1u << (index & 31);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
+
+// An occluder's vertices in world space; only the entries marked in done are filled.
+struct PlacedVertices
+{
+    IndexSet done;
+    Vec3 world[256];
+};
+
+Vec3 PlaceOnce(PlacedVertices* placed, const Matrix4* M, const Occluder* occ, uint8_t index)
+{
+    if (Enter(&placed->done, index)) placed->world[index] = Place(M, occ->vertices[index]);
+    return placed->world[index];
+}
+
+// Codes that differ only in the orientation bit get the same slot: 0x0201 and 0x8201 both give 75.
+// Different edges may share a slot too, so a used slot proves nothing.
+uint8_t EdgeSlot(uint16_t code)
+{
+    return static_cast<uint8_t>(code + ((code >> 8) & 0x7F) * 37);
+}
+
 } // namespace
 
 // With {0x0201, 0x0302}, code 0x8201 matches the first entry under 0x7FFF, so the set becomes
@@ -80,34 +116,40 @@
     if (occ->faceCount > GPM_OCC_MAX_FACES) return -1;
     uint16_t edges[GPM_OCC_MAX_EDGES];
     int32_t edgeCount = 0;
-    uint8_t pairVertex[GPM_OCC_MAX_FACES], pairPlane[GPM_OCC_MAX_FACES];
-    int32_t pairCount = 0;
+    PlacedVertices placed; // world stays unset until PlaceOnce fills it
+    placed.done = {};
+    IndexSet away = {}, edgeSlots = {};
+    int32_t awayCount = 0;
     for (int32_t f = 0; f < occ->faceCount; f++) {
         const OccluderFace& face = occ->faces[f];
         const Vec3 n = Turn(M, occ->planes[face.plane]);
-        const Vec3 v = Place(M, occ->vertices[face.vertex]);
+        const Vec3 v = PlaceOnce(&placed, M, occ, face.vertex);
         // A face seen exactly edge-on gives 0 and counts as toward the eye.
         if (Dot(n, Sub(v, *eye)) > 0.0f) {
             // Points away from the eye: its plane is one the hidden side lies beyond
-            bool known = false;
-            for (int32_t i = 0; i < pairCount && !known; i++)
-                known = pairPlane[i] == face.plane;
-            if (!known) {
-                pairVertex[pairCount] = face.vertex;
-                pairPlane[pairCount++] = face.plane;
+            if (Enter(&away, face.plane)) {
+                Store(faces, faceCap, awayCount, n, -Dot(n, v));
+                awayCount++;
             }
             continue;
         }
-        // An edge shared by two faces toward the eye lies inside the outline
-        for (uint16_t code : face.edge)
-            gpm_ToggleEdge(edges, &edgeCount, code);
+        // An edge shared by two faces toward the eye lies inside the outline. An unused slot means
+        // the edge cannot be in the set yet, so it joins without a search.
+        for (uint16_t code : face.edge) {
+            if (Enter(&edgeSlots, EdgeSlot(code)))
+                edges[edgeCount++] = code;
+            else
+                gpm_ToggleEdge(edges, &edgeCount, code);
+        }
     }
-    for (int32_t i = 0; i < edgeCount; i++) {
+    // Edges past silCap are counted but get no plane
+    const int32_t silStored = edgeCount < silCap ? edgeCount : silCap;
+    for (int32_t i = 0; i < silStored; i++) {
         const uint16_t code = edges[i];
         // Code 0x8503 joins vertex 3 to vertex 5 and takes Cross(d, e); the second number has
         // seven bits, so it ends at 127.
-        const Vec3 a = Place(M, occ->vertices[code & 0xFF]);
-        const Vec3 b = Place(M, occ->vertices[(code >> 8) & 0x7F]);
+        const Vec3 a = PlaceOnce(&placed, M, occ, code & 0xFF);
+        const Vec3 b = PlaceOnce(&placed, M, occ, (code >> 8) & 0x7F);
         const Vec3 e = Sub(*eye, a), d = Sub(b, a);
         Vec3 n = (code & 0x8000) ? Cross(d, e) : Cross(e, d);
         const float len = std::sqrt(Dot(n, n));
@@ -123,11 +165,6 @@
         Store(sil, silCap, i, n, dist);
     }
     *silCount = edgeCount;
-    for (int32_t i = 0; i < pairCount; i++) {
-        const Vec3 n = Turn(M, occ->planes[pairPlane[i]]);
-        const Vec3 v = Place(M, occ->vertices[pairVertex[i]]);
-        Store(faces, faceCap, i, n, -Dot(n, v));
-    }
-    *faceCount = pairCount;
+    *faceCount = awayCount;
     return 0;
 }
